When a window is larger than the work area, its client area scrolls, but the mouse wheel and the keyboard serve this badly. The wheel moves only vertically, ignores the user's wheel setting and loses the small turns that touchpads report. Tab can put the focus on a control outside the view. Such a window should follow the focus when keys move it or text is typed. It should scroll with Page Up and Page Down, sideways with Ctrl, except while a list has the focus. Tilting the wheel, or Shift with the wheel, should scroll sideways where content extends there. Small wheel turns should add up.

The message loop in waitEvent fetches a message, finds its root window and offers the message to IsDialogMessageW. If that function takes the message, the loop continues at once. Tab, the arrow keys in an option group and the mnemonics are handled there, so the focus can move to a control that lies outside the visible client area, and nothing in the loop reacts to it. On a small screen the user then types into a field that is out of sight.

The wheel has its own weaknesses. handleMessage treats WM_MOUSEWHEEL together with the scroll bar messages and always scrolls SB_VERT by a fixed three lines per notch. WM_MOUSEHWHEEL has no case there, so tilting the wheel does nothing to the scroll position. The user's own choice of lines per notch, which may also be a whole page, is never read.

The third weakness is arithmetic. The distance is the wheel delta times 3 times line, divided by WHEEL_DELTA, in integers. At 96 DPI line is 20, so a delta of 1 gives 60 / 120, which truncates to 0. A touchpad that reports many such small deltas never moves the window, however long the gesture lasts. With the new code the first delta of 1 leaves 60 in store, and the second brings the sum to 120, which is one pixel. A full notch of 120 still gives 60 pixels when the system setting is three lines, as it does today.

For the focus, I look at the result after a message has been handled instead of at each place that calls SetFocus. waitEvent remembers GetFocus() before the message goes to IsDialogMessageW and compares it afterwards. This covers Tab, arrow keys and mnemonics with one test, whichever part of the system moved the focus. It does mean that the loop can no longer continue straight after IsDialogMessageW, so translating and dispatching become the branch for messages which that function does not take.

The comparison has to be limited to keyboard messages. If a mouse press on a half-visible button also scrolled the window, the button would move away from under the pointer between press and release, and the click would be lost. Only messages from WM_KEYFIRST to WM_KEYLAST therefore count, and a focus change caused by the mouse leaves the view alone.

There is one more keyboard case. The user may scroll away with the wheel and then go on typing in the same field, where the focus does not change. WM_CHAR therefore brings the focused control back even without a change. I do not react to every WM_KEYDOWN, because Shift is itself a key: holding it to turn the wheel sideways would keep pulling the view back to the field.

The distance into view is computed per axis from the control's rectangle in client coordinates. If the control starts before the view, the distance is its start, which is negative. Otherwise it is the overhang past the far edge, clamped between 0 and the start. For a view 500 pixels high, a control from 620 to 640 gives 140, and one from -40 to -20 gives -40. A control already in view gives 0, and one larger than the view ends up with its start visible, not its end. I use std::clamp because windows.h may define min and max as macros, and the header for it is already included.

Following the focus is not enough for content that never takes the focus, such as labels and pictures. Page Up and Page Down therefore scroll the window by a page, and Ctrl makes the same keys scroll sideways. They are sent as WM_VSCROLL or WM_HSCROLL with SB_PAGEUP or SB_PAGEDOWN, so a key press goes through the same handler as a click in the bar's shaft. A list view needs these keys for its own rows, so they stay with it when it is the target of the message. In a window that does not scroll, the keys go the way they go now.

The wheel gets a case separate from the scroll bars, because it needs neither SCROLLINFO nor the thumb position. A tilt always scrolls SB_HORZ. Shift with the normal wheel does so only when contentWidth exceeds the client width. In a window that is merely too tall, Shift with the wheel thus keeps scrolling vertically as it does today. The signs differ: a wheel turned forward is positive and means up, while a tilt to the right is positive and means right, so only the first is negated.

The length of a notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the call fails, three steps apply. A notch is never longer than the view, which also covers WHEEL_PAGESCROLL, since that value is larger than any real number of lines. A setting of 0 makes the wheel do nothing, which is what the user asked for. In a view less than three lines high, a notch is now one view instead of three lines, so no content is skipped.

Partial turns need state between messages. Win32Toolkit has no member for this, and its header stays as it is, so I keep a small record in an anonymous namespace. It holds the window, the axis and the remainder in pixels times WHEEL_DELTA. One record is enough, because there is one message loop and the remainder belongs to a gesture in progress. It starts again when the window, the axis or the direction changes, so turning back takes effect without first working off an old remainder.

The remainder must also be dropped at two other moments. When a window is deactivated, the gesture is over, so WM_ACTIVATE clears it. discardPendingInput promises that nothing done before the call acts later, and a leftover fraction of a turn would break that promise in a small way, so it clears the record as well and its comment says so.

I assume that scrollWindowBy limits the position to the content, because the wheel already passes it distances that take no account of the ends. That still has to be checked for the horizontal bar, which the wheel has not used before. The private types Window and Control are only touched inside member functions. The free helpers receive messages, handles and plain numbers, which keeps them independent of the class.

Tests should open a window larger than the work area with controls at both ends. They should pin down that Tab to the far control brings its whole rectangle into the client area, that a mouse press does not scroll, and that two wheel messages with a delta of 1 move the view by one pixel at 96 DPI under the three-line setting. They should also check that a delta of 120 with MK_SHIFT moves only the horizontal position when the content is too wide, that Page Down sent to a list leaves the window where it is, and that a remainder does not survive discardPendingInput.

@@ -1,5 +1,6 @@
 // The events of the Win32 toolkit: the message loop, what the windows
-// report, a window that takes no input while the run works, and the width
+// report, the scrolling of a window larger than the work area by wheel and
+// keys, a window that takes no input while the run works, and the width
 // of a text as the run measures it.
 
 #include "backends/win32/Win32Toolkit.h"
@@ -47,6 +48,51 @@
     HWND first = GetNextDlgTabItem(focus, nullptr, FALSE);
     if (first) SetFocus(first);
 }
+
+namespace {
+
+bool isPageKey(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_PRIOR || message.wParam == VK_NEXT);
+}
+
+// Page Up and Page Down act like a click beside the thumb of the vertical
+// scroll bar, with Ctrl of the horizontal one.
+void scrollByPage(HWND window, WPARAM key) {
+    const UINT bar = GetKeyState(VK_CONTROL) < 0 ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(window, bar, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+}
+
+// Whether a message just handled calls for the focused control to be seen:
+// a key moved the focus, or a character was typed. Never for the mouse: a
+// control that moved away under a pressed button would lose its click.
+bool keysNeedFocusInView(const MSG& message, HWND focusBefore) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    return message.message == WM_CHAR || GetFocus() != focusBefore;
+}
+
+// How far a view of the given extent has to scroll to show what lies from
+// start to end; of something larger than the view, its start.
+int distanceIntoView(int start, int end, int extent) {
+    if (start < 0) return start;
+    return std::clamp(end - extent, 0, start);
+}
+
+// The same for a control of the window, in both directions.
+SIZE distanceToControl(HWND window, HWND control) {
+    SIZE distance{};
+    if (!IsChild(window, control)) return distance;
+    RECT client{};
+    RECT place{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    distance.cx = distanceIntoView(place.left, place.right, client.right);
+    distance.cy = distanceIntoView(place.top, place.bottom, client.bottom);
+    return distance;
+}
+
+}  // namespace
 
 EventKind Win32Toolkit::waitEvent() {
     showNewWindows();
@@ -62,9 +108,27 @@
             break;
         }
         HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (root && windowIdOf(root) >= 0 && IsDialogMessageW(root, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        auto target = windows_.find(windowIdOf(root));
+        const bool scrolls = target != windows_.end() && target->second.scrolls;
+        if (scrolls && isPageKey(message)) {
+            // A list keeps the page keys for its own rows.
+            int id = -1;
+            const Control* control = controlOf(message.hwnd, &id);
+            if (!control || control->kind != ControlKind::ListView) {
+                scrollByPage(root, message.wParam);
+                continue;
+            }
+        }
+        HWND focusBefore = GetFocus();
+        if (target == windows_.end() || !IsDialogMessageW(root, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (scrolls && keysNeedFocusInView(message, focusBefore)) {
+            const SIZE distance = distanceToControl(root, GetFocus());
+            if (distance.cx != 0) scrollWindowBy(target->second, SB_HORZ, distance.cx);
+            if (distance.cy != 0) scrollWindowBy(target->second, SB_VERT, distance.cy);
+        }
     }
     Event event = pending_.front();
     pending_.pop_front();
@@ -84,6 +148,44 @@
     if (!toolkit) return DefWindowProcW(window, message, wParam, lParam);
     return toolkit->handleMessage(window, message, wParam, lParam);
 }
+
+namespace {
+
+// The part of the wheel's turns that has not yet moved a window by a whole
+// pixel: touchpads and fine wheels report far less than a notch at a time.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;  // in pixels times WHEEL_DELTA
+};
+
+WheelRest wheelRest;
+
+// The pixels one notch of the wheel scrolls: the lines (sideways: the
+// characters) of the user's setting, three when it cannot be read, and at
+// most a page, which the setting can also ask for.
+int wheelNotch(int bar, int line, int page) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 3;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = 3;
+    if (steps > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(steps) * line;
+}
+
+// The whole pixels to scroll for a turn of the wheel, with what earlier
+// turns left over. Another window, bar or direction starts afresh.
+int wheelDistance(HWND window, int bar, int turn, int notch) {
+    const bool turnedBack = (turn < 0) != (wheelRest.amount < 0);
+    if (wheelRest.window != window || wheelRest.bar != bar || turnedBack) {
+        wheelRest = {window, bar, 0};
+    }
+    wheelRest.amount += turn * notch;
+    const int distance = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    return distance;
+}
+
+}  // namespace
 
 LRESULT Win32Toolkit::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -119,6 +221,7 @@
         // Like a dialog box, a window given back the activation gives the
         // focus back to the control that had it.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            wheelRest = {};  // a turn begun here does not go on later
             HWND focus = GetFocus();
             if (focus && IsChild(window, focus)) savedFocus_[window] = focus;
         } else {
@@ -135,18 +238,34 @@
                           *reinterpret_cast<const RECT*>(lParam));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        auto found = windows_.find(windowIdOf(window));
+        if (found == windows_.end() || !found->second.scrolls) break;
+        Window& scrolling = found->second;
+        RECT client{};
+        GetClientRect(window, &client);
+        // A tilted wheel scrolls sideways, and so does a turned one with
+        // Shift when the content is wider than the window.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+                             scrolling.contentWidth > client.right;
+        const int bar = tilted || shifted ? SB_HORZ : SB_VERT;
+        const int page = bar == SB_HORZ ? client.right : client.bottom;
+        const int notch = wheelNotch(bar, scaled(scrollLine, found->first), page);
+        // Turned forward is positive and means up or left; tilted to the
+        // right is positive and means right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = wheelDistance(window, bar, tilted ? delta : -delta, notch);
+        if (distance != 0) scrollWindowBy(scrolling, bar, distance);
+        return 0;
+    }
     case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL: {
+    case WM_VSCROLL: {
         auto found = windows_.find(windowIdOf(window));
         if (found == windows_.end() || !found->second.scrolls) break;
         Window& scrolling = found->second;
         const int line = scaled(scrollLine, found->first);
-        if (message == WM_MOUSEWHEEL) {
-            scrollWindowBy(scrolling, SB_VERT,
-                           -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * line / WHEEL_DELTA);
-            return 0;
-        }
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -194,7 +313,8 @@
 
 // The keys and clicks that queued up while the program did not wait for
 // events, the non-client ones of the caption's buttons included, and the
-// events handled but not yet fetched.
+// events handled but not yet fetched; also what is left of a wheel turn that
+// has not moved a window yet.
 void Win32Toolkit::discardPendingInput() {
     const UINT inputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                                    {WM_MOUSEFIRST, WM_MOUSELAST},
@@ -205,6 +325,7 @@
         }
     }
     pending_.clear();
+    wheelRest = {};
 }
 
 // The text's width in the form's font, in which the control shows it when
